A checked transfer that is not a write batch cannot tell a missing echo from a good one. When the dimmer does not answer a marked byte, the echo check compares whatever the receive buffer held before, so a repeated request can pass on a dead line. Such a transfer also waits out the read timeout of every remaining step. An unanswered marked byte should count as a data error, and the transfer should give up with that error once ten awaited steps in a row bring nothing. The log-on stays exempt, and silence must not mark the port as failed.

`CheckEcho` decides by comparing buffers: a byte with `CheckMask[i] == 1` is wrong when `RxBuffer[i]` differs from `TxBuffer[i]`. That works as long as an answer was written to `RxBuffer[i]` during this transfer. `SerialPort::read` returns the number of bytes that arrived, and a timeout is not a failure, so a short read is an ordinary result. For a batch without `CheckEachEcho`, the loop in `Exchange` only asks whether `received` holds a value. It never looks at the count, so an unanswered position keeps its old byte and the comparison treats that byte as the echo.

Take three bytes 10, 20, 30, all marked, with `ChunkSize` 1 and the same three values left in `RxBuffer` by an earlier identical request. If each read returns 0, the present loop runs to its end, `CheckEcho` finds three equal pairs, and `DataError` stays false although nothing answered. With the new code the first step already records a missed echo, and `Exchange` sets `DataError` after the loop. Whether a requester clears `RxBuffer` between requests still has to be checked, but the echo check should not depend on it. Even a cleared buffer would hide a missing echo of a byte whose value is 0.

The second half of the problem is time. Apart from a port failure or a stopping worker, the loop leaves early only when `DataError` is set, and silence does not set it in such a batch. The read timeout of a line can be as high as 800 ms and the buffers hold 6145 bytes. A full transfer at `ChunkSize` 1 on a dead line can therefore wait for more than an hour before anyone learns that it failed. Both symptoms have one cause, the ignored byte count, so I handle them together.

I put the decision about a single step into `EchoMissed`. It looks at the positions from `first + received` up to the end of the step and returns true if one of them is marked. It returns false at once when `CheckMask[0]` is 0, which is the same rule that `CheckEcho` applies to the log-on. A log-on to a switched-off dimmer therefore keeps its present outcome: silence there is no `DataError`, and it is probably the sequencer that judges the answer.

`EchoTally` carries the result across steps. Its `missed` member stays true once an echo is lost, while `silentSteps` counts steps in which an echo was awaited and no byte came. Any received byte resets that count, because the line is evidently alive. A silent step without a marked byte neither raises nor resets it, since no echo was due there and its silence proves nothing. Ten is a judgement: at 800 ms per step it means about eight seconds, and the outcome is already an error by then, so a short read timeout costs no good transfer.

I could set `DataError` at the first missed echo, which is what a `CheckEachEcho` batch does. I decide against it, because a plain batch currently runs on after a wrong echo and leaves the verdict to the end, and a single lost byte should be treated the same way. The dimmer then still receives the whole request, which is probably easier for it to recover from than a request cut off in the middle. Clearing `RxBuffer` before the transfer is the other obvious route, but it would still accept a missing echo of 0 and would do nothing about the waiting.

Write batches do not change. When `CheckEachEcho` is set, `EchoesArrived` fails on a short step and `DataError` ends the loop in that same step, so the tally can only repeat a verdict that already exists. Giving up on silence leaves the loop and returns true, the value that stands for a working port. That matters because false means that the port failed or the worker is stopping, and a quiet dimmer is neither. As with a stopped write batch, the progress step flagged as last may not be reported after an early end, so anything that waits for that flag still has to be checked.

As a second example, take 200 marked bytes with `ChunkSize` 1 on a line that never answers. The present loop goes through all 200 steps. The new loop leaves in the step at `c` equal to 9, having reported progress at positions 0 and 5, and `DataError` is set.

Tests should pin the stale-buffer case, the end after exactly ten silent steps, and a run of nine silent steps followed by an answer, which must go on to the end and still finish with `DataError`. A short read whose missing tail is unmarked must stay without error, as must a silent batch with `CheckMask[0]` at 0. In the silent cases `PortFailed` should stay false.

@@ -13,6 +13,7 @@
 void CheckEcho(LinkState& link, std::uint32_t count) {
   if (link.CheckMask[0] == 0) return;
   for (std::uint32_t i = 0; i < count && !link.DataError; ++i) {
+    // Where no answer arrived RxBuffer still holds an older byte; EchoTally finds those.
     if (link.CheckMask[i] == 1 && link.RxBuffer[i] != link.TxBuffer[i]) link.DataError = true;
   }
 }
@@ -26,6 +27,38 @@
   return true;
 }
 
+// So many steps in a row without the echo they await, and the line counts as silent.
+constexpr int kSilentStepsMax = 10;
+
+// Whether a marked byte of the step got no answer; never for a batch with nothing to check.
+bool EchoMissed(const LinkState& link, std::uint32_t first, std::uint32_t count,
+                std::size_t received) {
+  if (link.CheckMask[0] == 0) return false;
+  for (std::size_t i = first + received; i < first + count; ++i)
+    if (link.CheckMask[i] == 1) return true;
+  return false;
+}
+
+// The missing echoes of one transfer, gathered step by step.
+struct EchoTally {
+  bool missed = false;
+  int silentSteps = 0;
+
+  // A silent step that awaits no echo tells nothing about the line, so it leaves the count alone.
+  void AddStep(const LinkState& link, std::uint32_t first, std::uint32_t count,
+               std::size_t received) {
+    const bool missedNow = EchoMissed(link, first, count, received);
+    if (missedNow) missed = true;
+    if (received > 0) {
+      silentSteps = 0;
+    } else if (missedNow) {
+      ++silentSteps;
+    }
+  }
+
+  bool LineSilent() const { return silentSteps >= kSilentStepsMax; }
+};
+
 void EndTransfer(LinkState& link) {
   link.CheckMask.fill(0);
   link.CheckEachEcho = false;
@@ -35,9 +68,12 @@
 }
 
 // Sends and collects the bytes; false when the port failed or the worker is told to stop.
+// A missing echo is a data error, not a port failure: the transfer goes on after it and gives
+// up only when the line stays silent.
 bool Exchange(LinkState& link, SerialPort& port, std::uint32_t count,
               const TransferProgress& progress, const std::atomic<bool>& stopping) {
   const auto chunk = static_cast<std::uint32_t>(link.ChunkSize);
+  EchoTally echoes;
   for (std::uint32_t c = 0; c < count; c += chunk) {
     if (IsProgressStep(c)) progress(ProgressPercent(c, count), IsLastProgressStep(c, chunk, count));
     const std::uint32_t n = std::min(chunk, count - c);
@@ -46,8 +82,10 @@
     if (!received) return false;
     link.RxDone = true;
     if (link.CheckEachEcho && !EchoesArrived(link, c, n, *received)) link.DataError = true;
-    if (link.DataError) break;
+    echoes.AddStep(link, c, n, *received);
+    if (link.DataError || echoes.LineSilent()) break;
   }
+  if (echoes.missed) link.DataError = true;
   return true;
 }
 
